The data folder tests leave several of DataDir's documented promises unchecked. Nothing covers where the configuration folder is found, or that the configuration variable has no effect on the data folder. The tests should pin both down. They should also check that resolving creates nothing on disk, that product names such as "varn.dev" are accepted while "varn/" and "/" are refused, that reopening a data folder keeps a mode changed since, and that a folder without write permission is refused with its path in the message. Otherwise a regression in any of these could pass unnoticed.

DataDir promises more than these tests hold it to. Its header documents a second lookup, ConfigHome, which returns $XDG_CONFIG_HOME when that is absolute and ~/.config otherwise. The opening comment of the test file speaks only of the data folder and of Resolve and Open, and ConfigHome has no test here. A mistake there would probably surface only when some other part of the game looked for its configuration in the wrong place.

The remaining gaps are narrower, but each corresponds to a sentence in the same header. Resolve is said to work without touching the disk, an existing directory is said to keep its mode, and Open is said to fail with a message naming the path when the directory is not writable. The aim is the same for all of them, namely to turn a documented promise into a check, so I treat them as one piece of work.

For ConfigHome I follow the table style that the precedence test already uses, because the question is again which variable wins. With XDG_CONFIG_HOME set to "/cfg" and HOME set to "/home/u", the expected result is "/cfg", with no product name below it. With XDG_CONFIG_HOME set to "rel" or to an empty string, the expected result is "/home/u/.config". Today neither input is tried, so an implementation that returned "rel" would go unnoticed.

A separate table is better than widening the existing one. The rows of the precedence table carry an explicit path, and ConfigHome takes neither an explicit path nor a product name. Mixing the two would need a field saying which function to call, and every row would become harder to read.

The two lookups read similarly named variables, so mixing them up is a plausible error. I therefore cover both directions. One new row of the precedence table sets XDG_CONFIG_HOME to "/cfg" and still expects "/home/u/.local/share/varn". One row of the configuration table sets VARN_DATA_DIR and XDG_DATA_HOME and still expects "/home/u/.config".

The product name check is one-sided. The refused names are the empty string, ".", "..", "a/b" and "/abs", so no case has the slash at the end and no case is a slash alone. A trailing slash is worth having, because a check built on path components could treat "varn/" differently from "a/b". I add "varn/" and "/" to that list. Both contain a slash, so the documented rule refuses them.

The opposite mistake is a check that is too strict, for example one that rejects any name containing a dot. That would still satisfy every refusal in the list. I want "varn.dev" and ".varn" accepted, since the rule forbids only the names "." and ".." themselves. With XDG_DATA_HOME set to "/xdg", they should give "/xdg/varn.dev" and "/xdg/.varn".

To show that Resolve leaves the disk alone, the test needs a real place where a folder could have been created. A made-up root such as "/xdg" would prove little, because an ordinary user probably could not create anything there anyway. Inside a TestDir, the test can point XDG_DATA_HOME at a folder called "absent", check the returned path and then confirm that "absent" still does not exist. Checking the upper folder also catches an implementation that creates only the parents.

The second opening of the data folder claims in its comment to find the folder as it is, yet it compares only the path. Comparing the mode as well would not be enough by itself. Open gives a new folder mode 0700, so an implementation that set 0700 on every call would leave exactly the same bits. The neighbouring check that "shared" keeps 0755 concerns a parent folder, not the data folder. Changing the mode to 0750 between the two calls settles it, because a folder that is left alone reports 0750 while one that is reset reports 0700. The owner can still write with 0750, so Open has no reason to refuse.

The case of the unwritable folder needs more care, because permission bits do not bind every user. A folder with mode 0500 refuses writes from an ordinary owner, but a superuser can write to it all the same, and then Open may rightly succeed. I ask ::access with W_OK before calling Open and skip the test when the answer is that writing is possible. Comparing the user id with zero would be the other option, but it only guesses at the privilege, whereas access asks about this very folder. The call needs unistd.h.

When the test does run, it expects a failure whose message contains the path, and it expects the folder still to have mode 0500. The last check matters because widening the permissions would be a tempting but wrong way to make Open succeed. I do not assert an error code, since the header promises only the message for this case. Cleanup should not be a problem either, because the locked folder is empty and its parent remains writable.

I deliberately leave out the fallback to the password database when HOME is missing. Its result depends on the account that runs the tests, while the location tests are meant to be independent of the machine's variables. The opening comment has to change as well, since it should name the configuration folder and ConfigHome alongside Resolve. Nothing outside the tests needs to change, because every new expectation follows from behaviour that the header already documents.

@@ -1,12 +1,14 @@
 /*
- * Checks how the data folder is chosen and how it is then created on disk. The location tests call
- * Resolve with a made-up environment, so their results do not depend on the variables of the
- * machine. The creation tests call Open inside a temporary folder and look at the resulting paths
- * and permission bits. Failures come back as result values, whose code or message is checked.
+ * Checks how the data and configuration folders are chosen and how the data folder is then created
+ * on disk. The location tests call Resolve and ConfigHome with a made-up environment, so their
+ * results do not depend on the variables of the machine. The creation tests call Open inside a
+ * temporary folder and look at the resulting paths and permission bits. Failures come back as
+ * result values, whose code or message is checked.
  */
 #include "engine/platform/DataDir.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -58,6 +60,10 @@
          {{"VARN_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
          "/h/.local/share/varn"},
         {"home", "", {{"HOME", "/home/u"}}, "/home/u/.local/share/varn"},
+        {"config variable has no say",
+         "",
+         {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}},
+         "/home/u/.local/share/varn"},
         {"relative explicit path is made absolute", "rel/d", {}, fs::current_path() / "rel/d"},
     };
     for (const auto& c : cases) {
@@ -68,11 +74,54 @@
 }
 
 TEST(DataDirLocation, AProductNameMustBeOnePlainFolderName) {
-    for (const char* bad : {"", ".", "..", "a/b", "/abs"}) {
+    for (const char* bad : {"", ".", "..", "a/b", "/abs", "varn/", "/"}) {
         // HOME is valid here, so the product name is the only reason left for a refusal.
         auto resolved = DataDir::Resolve(bad, {}, Env({{"HOME", "/home/u"}}));
         ASSERT_FALSE(resolved) << bad;
         EXPECT_EQ(resolved.error().code, static_cast<int>(PlatformError::InvalidArgument)) << bad;
+    }
+}
+
+TEST(DataDirLocation, AProductNameMayContainDots) {
+    // Only the names "." and ".." are special; a dot within a longer name is an ordinary character.
+    for (const char* good : {"varn.dev", ".varn"}) {
+        auto resolved = DataDir::Resolve(good, {}, Env({{"XDG_DATA_HOME", "/xdg"}}));
+        ASSERT_TRUE(resolved) << good << ": " << resolved.error().message;
+        EXPECT_EQ(resolved.value(), fs::path("/xdg") / good);
+    }
+}
+
+TEST(DataDirLocation, ResolvingCreatesNothing) {
+    TestDir root;
+    auto resolved = DataDir::Resolve("varn", {}, Env({{"XDG_DATA_HOME", (root / "absent").string()}}));
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    EXPECT_EQ(resolved.value(), root / "absent" / "varn");
+    // Looking at the upper folder also catches a parent made on the way.
+    EXPECT_FALSE(fs::exists(root / "absent"));
+}
+
+TEST(DataDirLocation, ConfigHomeIsTheXdgFolderOrElseDotConfig) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        fs::path expected;
+    };
+    // No product name is added here, unlike for the data folder.
+    const std::vector<Case> cases = {
+        {"xdg", {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}}, "/cfg"},
+        {"relative xdg is ignored",
+         {{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/home/u"}},
+         "/home/u/.config"},
+        {"empty xdg is unset", {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config"},
+        {"home", {{"HOME", "/home/u"}}, "/home/u/.config"},
+        {"data variables have no say",
+         {{"VARN_DATA_DIR", "/env"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
+         "/home/u/.config"},
+    };
+    for (const auto& c : cases) {
+        auto config = DataDir::ConfigHome(Env(c.env));
+        ASSERT_TRUE(config) << c.name << ": " << config.error().message;
+        EXPECT_EQ(config.value(), c.expected) << c.name;
     }
 }
 
@@ -93,11 +142,28 @@
     EXPECT_EQ(ModeOf(root / "shared"), 0755u);
     EXPECT_EQ(opened.value().File("device-id"), opened.value().path() / "device-id");
 
-    // Opening again finds it as it is.
+    // Opening again finds it as it is. The mode is changed in between, because a folder that was
+    // wrongly reset to 0700 would otherwise look the same as one left alone.
+    fs::permissions(opened.value().path(), fs::perms(0750));
     auto again = DataDir::Open("varn", opened.value().path());
     ASSERT_TRUE(again);
     // The explicit path already ends in "varn" and must not get a second "varn" appended.
     EXPECT_EQ(again.value().path(), opened.value().path());
+    EXPECT_EQ(ModeOf(again.value().path()), 0750u);
+}
+
+TEST(DataDirCreation, AFolderThatCannotBeWrittenIsRefusedByName) {
+    TestDir root;
+    const fs::path locked = root / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms(0500));
+    // A superuser can write whatever the mode says, and then there is nothing to refuse.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write despite mode 0500";
+    auto opened = DataDir::Open("varn", locked);
+    ASSERT_FALSE(opened) << locked;
+    EXPECT_NE(opened.error().message.find(locked.string()), std::string::npos) << opened.error().message;
+    // The refusal must not come with an attempt to widen the permissions.
+    EXPECT_EQ(ModeOf(locked), 0500u);
 }
 
 TEST(DataDirCreation, APathThatIsAFileIsRefusedByName) {
